The randomized comparison test can pass without testing what its comments promise. It has a single floor on the number of reports for all three groups of pairs together, so one group may contribute nothing unnoticed. It never confirms that history and hand-built pairs really share objects, or that a hand-built pair sets an empty handle against a filled one. Each pair is also compared in one direction only. Please have every pair checked with the sides both ways round, have each group prove and print what it exercised, and generate enough hand-built pairs for that proof to be dependable.

The test builds three groups of random pairs: states within ModelEditor histories, unrelated trees, and hand-built trees. All three feed one ComparisonTotals, and after the loops only two things are checked: that there are no failures, and that totals.reports is greater than totals.cases. The second check is meant to show that the generator makes real differences, but it speaks for the sum and not for any single group.

The numbers show how weak that is. The histories give 100 times 12, so 1200 comparisons, the unrelated pairs give 500 and the hand-built pairs 300, which makes 2000 cases. If the histories and the unrelated pairs together give 2001 reports, the check holds even when the 300 hand-built pairs give none. The hand-built trees could turn out empty after a careless change to the generator, and the test would stay green.

The comments promise more than differences. They say that history states share every part that was not touched, and that hand-built pairs contain empty children, group and entry handles and share index, group and entry objects. These are the cases where a comparison that uses sharing can go wrong, and they are the reason these groups exist. Nothing in the test confirms that a generated pair contains any of them.

The third gap is direction. A history pair is swapped with probability 0.15, a hand-built pair with probability 0.5, and an unrelated pair never. Each pair is therefore checked one way round. Left and right are not interchangeable here, because the order rules that checkComparison applies are stated in terms of what the left tree holds. A pair that passes one way says little about the order of its reports the other way.

For direction, I replace the random swap with a helper, checkBothWays, that calls checkComparison twice. Take history 0 with older 3 and newer 4. Today, when the draw says no swap, only states[3] against states[4] is compared, under the text "history 0: state 3 against state 4". With the helper that comparison still runs, and states[4] against states[3] follows under the same text with ", sides swapped" at the end, so a failure message tells which way round it happened.

Once both directions always run, the swap draw decides nothing, so it goes. This shifts the random stream: after the first history pair the test draws other pairs than it does today, although the seed stays the same. I accept that, because no check depends on one particular random pair, and a draw whose result is ignored would only puzzle the next reader.

For the contents of the pairs, I could count inside the generator functions, at the places where a handle is left empty or an object is reused. I decide against it, because a random name can come up twice and overwrite what was counted, and reusing an empty handle is no sharing at all. Counting on the finished pair measures what compareTrees really receives, and it works equally for the histories, whose states come from ModelEditor and not from code in this test.

So countMeetings walks both trees in step over the positions that both hold. For every index, group and entry handle it meets, HandleCounts::add either counts a shared object, or counts an empty handle that stands against a filled one. Two empty handles count as neither. When an index or a group is shared the walk stops there, because everything below is shared as well and would only inflate the numbers.

A small example makes the counts concrete. If the left tree has an empty children handle and the right tree has an index, met.indexes.emptyOnOneSide goes up by one, and the walk finds no types on the left and ends. If both trees hold the same index object, met.indexes.shared goes up by one and the walk returns at once. If the indexes differ but hold the same group under type "A", the count goes to met.groups.shared instead.

The walk takes its trees by value. The code just above the test assigns through childrenHandle() on a non-const tree, and whether a const tree offers the same accessor still has to be checked. Copying a tree probably costs no more than copying its one handle, so a by-value parameter is the simplest safe choice. I also run the count after both comparisons, so that the library is still the first to walk each pair.

The expectations then follow the comments. The histories must meet a shared index, group and entry at least once, and so must the hand-built pairs. The hand-built pairs must also meet an empty handle against a filled one for all three handle kinds. For the unrelated pairs I assert no count of shared objects: the comment there says that nothing is shared, but that depends on how ModelEditor builds its objects, and this test should not fix such a detail. The count is still printed.

The floor on reports needs care. Histories and unrelated pairs should each clear more reports than cases by themselves, since random steps change several objects. The hand-built trees are small and many of their pairs probably differ in little or nothing, so the same floor could fail there with nothing wrong. For them I ask only that there are reports at all, and I keep the present floor over the whole test beside the new ones. Running both directions does not distort that ratio, because swapping the sides turns left-only reports into right-only ones and leaves their number the same.

Because those trees are small, some situations, such as an entry that is empty on one side only, probably arise in just a few percent of the pairs. With 300 pairs the expectation would most likely hold, but the margin is thin, and the standard distributions may draw differently from one library to another. I therefore raise the hand-built pairs to 1000. The test then compares 2700 pairs both ways, which is 5400 comparisons, and that should stay affordable for trees of this size.

Each group gets its own ComparisonTotals, with two visible effects. The limit of five failures told in full now applies per group, so a broken history group no longer uses up the messages of the hand-built one. The printed summary becomes one line per group with its pairs, reports and counts, instead of a single line for everything. If someone later weakens a generator, the test fails on the count that dropped to zero, and the message names the group.

@@ -1,6 +1,7 @@
 // Differential test of compareTrees: random pairs of model trees, each
-// comparison checked against a plain full walk of both trees, as a multiset
-// of reports, and against the order rules of the walk.
+// comparison checked both ways round against a plain full walk of both trees,
+// as a multiset of reports, and against the order rules of the walk. Each part
+// of the test also checks that its pairs hold what the part is there to test.
 
 #include "callback/Callback.h"
 
@@ -8,6 +9,7 @@
 #include "support/RandomEdits.h"
 #include "support/RandomValues.h"
 #include "support/Segments.h"
+#include "support/TreeLookup.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using testing_support::checkComparison;
 using testing_support::ComparisonTotals;
 using testing_support::EditChoices;
+using testing_support::lookUp;
 using testing_support::nextState;
 using testing_support::pathOf;
 using testing_support::pick;
@@ -162,12 +165,101 @@
     return tree;
 }
 
+// ---- What the compared pairs hold -----------------------------------------
+
+// Counts over the handles of one kind that stand at the same place in both
+// trees of a pair. Two empty handles count as neither.
+struct HandleCounts {
+    std::size_t shared = 0;         // both hold the very same object
+    std::size_t emptyOnOneSide = 0; // an empty handle against a filled one
+
+    // Counts one pair of handles and answers whether they share their object.
+    template <class Handle>
+    bool add(const Handle& left, const Handle& right) {
+        if (left != nullptr && left == right) {
+            ++shared;
+            return true;
+        }
+        if ((left == nullptr) != (right == nullptr)) {
+            ++emptyOnOneSide;
+        }
+        return false;
+    }
+};
+
+struct MetHandles {
+    HandleCounts indexes;
+    HandleCounts groups;
+    HandleCounts entries;
+};
+
+// Walks the places that both trees hold and counts the handles met there. The
+// walk stops at a shared index or group: all below it is shared as well. The
+// trees are taken by value for the use of childrenHandle().
+void countMeetings(ModelTree left, ModelTree right, MetHandles& met) {
+    if (met.indexes.add(left.childrenHandle(), right.childrenHandle())) {
+        return;
+    }
+    for (const auto& typeAndGroup : left.children()) {
+        const auto* rightGroup = lookUp(&right.children(), typeAndGroup.first);
+        if (rightGroup == nullptr || met.groups.add(typeAndGroup.second, *rightGroup)) {
+            continue;
+        }
+        for (const auto& nameAndNode : otree::read(typeAndGroup.second)) {
+            const Node& leftNode = nameAndNode.second;
+            const Node* rightNode = lookUp(&otree::read(*rightGroup), nameAndNode.first);
+            if (rightNode == nullptr) {
+                continue;
+            }
+            met.entries.add(leftNode.entry, rightNode->entry);
+            countMeetings(leftNode.subtree, rightNode->subtree, met);
+        }
+    }
+}
+
+// One part of the test: its pairs, their comparisons and what they hold.
+struct Part {
+    std::string name;
+    std::size_t pairs = 0;
+    ComparisonTotals totals{};
+    MetHandles met{};
+};
+
+// Checks the comparison of two trees with each of them as the left side. The
+// pair is counted last, so that the library is the first to walk it.
+void checkBothWays(const ModelTree& first, const ModelTree& second, const std::string& what, Part& part) {
+    checkComparison(first, second, what, part.totals);
+    checkComparison(second, first, what + ", sides swapped", part.totals);
+    countMeetings(first, second, part.met);
+    ++part.pairs;
+}
+
+void expectSharedObjects(const Part& part) {
+    EXPECT_GT(part.met.indexes.shared, 0u) << part.name << ": no shared index";
+    EXPECT_GT(part.met.groups.shared, 0u) << part.name << ": no shared group";
+    EXPECT_GT(part.met.entries.shared, 0u) << part.name << ": no shared entry";
+}
+
+void expectEmptyHandles(const Part& part) {
+    EXPECT_GT(part.met.indexes.emptyOnOneSide, 0u) << part.name << ": no empty children handle against an index";
+    EXPECT_GT(part.met.groups.emptyOnOneSide, 0u) << part.name << ": no empty group handle against a group";
+    EXPECT_GT(part.met.entries.emptyOnOneSide, 0u) << part.name << ": no empty entry handle against an entry";
+}
+
+void printPart(const Part& part) {
+    const MetHandles& met = part.met;
+    std::cout << "  " << part.name << ": " << part.pairs << " pairs, " << part.totals.reports
+              << " reports checked; indexes, groups, entries shared: " << met.indexes.shared << ", "
+              << met.groups.shared << ", " << met.entries.shared
+              << "; empty on one side: " << met.indexes.emptyOnOneSide << ", " << met.groups.emptyOnOneSide << ", "
+              << met.entries.emptyOnOneSide << "\n";
+}
+
 TEST(CompareTreesDifferentialTest, ReportsMatchAPlainFullComparison) {
     Rng rng(20240611);
-    ComparisonTotals totals;
-    std::size_t sharingCases = 0;
-    std::size_t unrelatedCases = 0;
-    std::size_t handBuiltCases = 0;
+    Part histories{"within histories"};
+    Part unrelated{"unrelated"};
+    Part byHand{"hand-built"};
 
     // Histories: each state made from the previous one by ModelEditor, so
     // that states share every part the edits did not touch.
@@ -180,14 +272,10 @@
         for (std::size_t pair = 0; pair < 12; ++pair) {
             const std::size_t newer = 1 + below(rng, states.size() - 1);
             const std::size_t older = chance(rng, 0.6) ? newer - 1 : below(rng, states.size());
-            const bool swap = chance(rng, 0.15);
-            const std::size_t l = swap ? newer : older;
-            const std::size_t r = swap ? older : newer;
-            checkComparison(states[l], states[r],
-                            "history " + std::to_string(history) + ": state " + std::to_string(l) + " against state " +
-                                std::to_string(r),
-                            totals);
-            ++sharingCases;
+            checkBothWays(states[older], states[newer],
+                          "history " + std::to_string(history) + ": state " + std::to_string(older) +
+                              " against state " + std::to_string(newer),
+                          histories);
         }
     }
 
@@ -197,26 +285,40 @@
         const ModelTree left = randomState(rng, leftSteps, choices);
         const std::size_t rightSteps = below(rng, 8);
         const ModelTree right = randomState(rng, rightSteps, choices);
-        checkComparison(left, right, "unrelated pair " + std::to_string(pair), totals);
-        ++unrelatedCases;
+        checkBothWays(left, right, "unrelated pair " + std::to_string(pair), unrelated);
     }
 
     // Hand-built trees with empty children, group and entry handles, and a
     // second tree that shares some of their index, group and entry objects.
-    for (std::size_t pair = 0; pair < 300; ++pair) {
+    // The trees are small, so it takes many pairs to meet every situation.
+    for (std::size_t pair = 0; pair < 1000; ++pair) {
         Segments at;
         const ModelTree left = handBuilt(rng, at, 3);
         const ModelTree right = chance(rng, 0.8) ? derived(rng, left, at, 3) : handBuilt(rng, at, 3);
-        const bool swap = chance(rng, 0.5);
-        checkComparison(swap ? right : left, swap ? left : right, "hand-built pair " + std::to_string(pair), totals);
-        ++handBuiltCases;
-    }
-
-    std::cout << "CompareTreesDifferentialTest: " << totals.cases << " comparisons (" << sharingCases
-              << " within histories, " << unrelatedCases << " unrelated, " << handBuiltCases << " hand-built), "
-              << totals.reports << " reports checked\n";
+        checkBothWays(left, right, "hand-built pair " + std::to_string(pair), byHand);
+    }
+
+    std::cout << "CompareTreesDifferentialTest, each pair compared both ways round:\n";
+    ComparisonTotals totals;
+    for (const Part* part : {&histories, &unrelated, &byHand}) {
+        printPart(*part);
+        totals.cases += part->totals.cases;
+        totals.reports += part->totals.reports;
+        totals.failures += part->totals.failures;
+    }
     EXPECT_EQ(totals.failures, 0u);
-    EXPECT_GT(totals.reports, totals.cases); // the generator makes real differences
+
+    // The generator makes real differences, in every part. Many hand-built
+    // pairs differ in little or nothing, so they get a lower floor.
+    EXPECT_GT(totals.reports, totals.cases);
+    EXPECT_GT(histories.totals.reports, histories.totals.cases);
+    EXPECT_GT(unrelated.totals.reports, unrelated.totals.cases);
+    EXPECT_GT(byHand.totals.reports, 0u);
+
+    // And it makes the sharing and the empty handles that the parts are for.
+    expectSharedObjects(histories);
+    expectSharedObjects(byHand);
+    expectEmptyHandles(byHand);
 }
 
 } // namespace
